The client read tests cope badly with a wrong answer from the simulated phone. A missing `st_mtime` or `FSTotalBytes` ends the test with an exception that names neither key, while a value such as "-1" is accepted as a large number. A `UniqueDeviceID` that is not a string leads to undefined behaviour. One wrong byte in the large photo makes the test print megabytes of binary data. These cases should fail as ordinary checks. For the two numbers and the photo, the message should be short and say what was wrong. Correct answers must still pass.

These tests exist to notice when the simulated phone answers the real client wrongly, so what happens on a wrong answer matters as much as what happens on a right one. Several checks are only sound while everything is correct. When something is wrong they throw, run into undefined behaviour, accept a bad value, or produce output that nobody can read.

The two numeric checks have the clearest logic error. They pass `info["st_mtime"]` and `devinfo["FSTotalBytes"]` straight to `std::stoull`. On a `std::map`, `operator[]` inserts an empty string for a missing key, and `std::stoull` throws `std::invalid_argument` on an empty string. The exception leaves the test body, so the checks after it do not run, and the report mentions neither the key nor the fact that it was absent.

`std::stoull` is also too generous. It accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit. If `FSTotalBytes` is "-1", the present line compares 18446744073709551615 with 0 and passes. If it is "12x", the line compares 12 with 0 and passes as well. A size check that accepts a negative size does not do its job.

I want one helper that receives the map, the key and the bound, because only then can the message name the key. It looks the key up with `find`, so a missing key is told apart from an empty value. It parses with `std::from_chars`, which takes no minus sign for an unsigned type and reports where it stopped, so I can require that the whole text is consumed. With "-1" the new check fails and quotes the value. With "12x" it fails in the same way, and a missing key is reported as missing.

Wrapping `std::stoull` in a try block would be the smaller step, but it would only deal with the exception. The minus sign and the trailing characters would each need a further test. Checking `count` before the conversion has the same weakness. `std::from_chars` covers these cases with one condition, including an empty value and a number too large for 64 bits, so the message speaks of an unsigned 64-bit number instead of just a number.

The photo comparisons have a different problem. `EXPECT_EQ` on two `std::string` objects is correct, but when it fails GoogleTest prints both strings in escaped form. The photo is larger than a 4 MiB chunk, so a single wrong byte yields many megabytes of text. GoogleTest also computes a line diff when the strings contain newlines, and the cost of that grows with the product of the two line counts. Pseudo-random bytes contain a newline about once in 256 bytes, which gives more than sixteen thousand lines on each side. The failing test would probably look hung, or run out of memory, before it reported anything.

What a reader needs from such a failure is the two sizes and the offset of the first difference. The offset shows whether the error starts at a chunk boundary, and the sizes show whether the read was cut short. The second helper therefore compares the bytes and, if they differ, finds the offset with `std::mismatch` over both ranges. For "abcd" against an expected "abXd" it reports 4 bytes on both sides and a first difference at byte 2. If one side is merely a prefix of the other, as with "abc" against "abcd", the offset is the length of the shorter one, here 3.

The helper takes `std::string_view`, so the check after the resumed read can compare the filled part of `buf` with the tail of `big_` without copying either. The whole-file read returns a temporary string, which lives until the end of the check and is therefore safe to view. The `ASSERT_EQ` on `got` in front of the resumed comparison stays, since a wrong length there should still stop the test. The small comparison with "sqlite bytes" also stays as it is, because printing a dozen characters is useful.

The `UniqueDeviceID` check builds a `std::string` from `text`. `plist_get_string_val` leaves `text` alone when the node is not a string, so it would still be null, and constructing a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ` accepts a null pointer, reports it as a mismatch and prints the expected UDID. That fits the device name check a few lines above, which already uses it. Freeing a null `text` afterwards is harmless.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. This keeps the reported line at the call and lets the rest of the test run. A helper that contained the `EXPECT` macros itself would report its own line instead, and a fatal check inside it would not stop the caller anyway.

The expectations for correct answers do not move. `st_mtime` must still exceed 10^18 and `FSTotalBytes` must still exceed 0, both strictly. The one tightening is that the text must consist of digits alone. The simulator probably writes both values as plain decimal integers, as the client's other counts are, so I expect no effect on a correct run.

The failure paths are never taken while the simulator behaves, so a mistake in the helpers would go unnoticed. A small test without a phone should pin them down: equal bytes pass, a changed byte and a short read give the right offset, and a number equal to the bound fails. A missing key, an empty value, "-1" and "12x" have to fail too. I compare the messages of the main cases literally, because a readable message is the purpose of the change.

@@ -1,8 +1,14 @@
 // The real libimobiledevice client (and its command-line tools) reading phones served by devsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/devsim_support/devsim_fixture.h"
@@ -49,6 +55,49 @@
   for (char** it = info; it && it[0] && it[1]; it += 2) out[it[0]] = it[1];
   afc_dictionary_free(info);
   return out;
+}
+
+// Compares file contents. EXPECT_EQ would print both strings and a line diff of them, which for
+// megabytes of binary data is unreadable and very slow; the sizes and the first difference say more.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Holds if the value under key is a number greater than bound. The whole text has to be digits:
+// std::stoull would throw on a missing value and accept "-1" and "12x".
+::testing::AssertionResult number_above(const std::map<std::string, std::string>& values, const std::string& key,
+                                        uint64_t bound) {
+  const auto it = values.find(key);
+  if (it == values.end()) return ::testing::AssertionFailure() << key << " is missing";
+  const std::string& text = it->second;
+  const char* text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    return ::testing::AssertionFailure() << key << " is \"" << text << "\", not an unsigned 64-bit number";
+  }
+  if (number > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << number << ", expected more than " << bound;
+}
+
+// The phone tests take only the good paths of the two checks above, so the bad ones are tried here.
+TEST(ClientReadChecks, WrongAnswersFailWithAShortReason) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "got 4 bytes, expected 4, first difference at byte 2");
+  // A read that was cut short differs where it ends.
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(), "got 3 bytes, expected 4, first difference at byte 3");
+
+  const std::map<std::string, std::string> values = {
+      {"Good", "12"}, {"Negative", "-1"}, {"Trailing", "12x"}, {"Empty", ""}};
+  EXPECT_TRUE(number_above(values, "Good", 11));
+  EXPECT_STREQ(number_above(values, "Good", 12).message(), "Good is 12, expected more than 12");
+  EXPECT_STREQ(number_above(values, "NoSuchKey", 0).message(), "NoSuchKey is missing");
+  EXPECT_STREQ(number_above(values, "Negative", 0).message(), "Negative is \"-1\", not an unsigned 64-bit number");
+  EXPECT_FALSE(number_above(values, "Trailing", 0));
+  EXPECT_FALSE(number_above(values, "Empty", 0));
 }
 
 // Serves one phone with a photo larger than a chunk and a tiny movie; big_ keeps the photo's bytes
@@ -88,7 +137,8 @@
   ASSERT_EQ(lockdownd_get_value(s.lockdown.get(), nullptr, "UniqueDeviceID", &value), LOCKDOWN_E_SUCCESS);
   char* text = nullptr;
   plist_get_string_val(value, &text);
-  EXPECT_EQ(std::string(text), devsim().udid());
+  // The text stays null if the value is not a string; this comparison reports that as a mismatch.
+  EXPECT_STREQ(text, devsim().udid().c_str());
   std::free(text);
   plist_free(value);
   // Clears the freed pointer before the variable is passed to the next request.
@@ -124,7 +174,7 @@
   EXPECT_EQ(info["st_nlink"], "1");
   // The bound is 10^18, a moment in 2001 when counted in nanoseconds. A present-day time given in
   // seconds or microseconds would be far below it and fail.
-  EXPECT_GT(std::stoull(info["st_mtime"]), 1000000000000000000ull);  // nanoseconds
+  EXPECT_TRUE(number_above(info, "st_mtime", 1000000000000000000ull));  // nanoseconds
   EXPECT_FALSE(info["st_birthtime"].empty());
   EXPECT_EQ(file_info(s.afc.get(), "DCIM", e)["st_ifmt"], "S_IFDIR");
 
@@ -142,13 +192,13 @@
   for (char** it = dev; it && it[0] && it[1]; it += 2) devinfo[it[0]] = it[1];
   afc_dictionary_free(dev);
   EXPECT_EQ(devinfo.count("Model"), 1u);
-  EXPECT_GT(std::stoull(devinfo["FSTotalBytes"]), 0u);
+  EXPECT_TRUE(number_above(devinfo, "FSTotalBytes", 0));
   EXPECT_EQ(devinfo.count("FSFreeBytes"), 1u);
 }
 
 TEST_F(ClientReadTest, ReadsInChunksWithSeekAndTell) {
   PhoneSession s = open_session(devsim().udid());
-  EXPECT_EQ(afc_read_file(s.afc.get(), "DCIM/100APPLE/IMG_0001.JPG"), big_);
+  EXPECT_TRUE(same_bytes(afc_read_file(s.afc.get(), "DCIM/100APPLE/IMG_0001.JPG"), big_));
   EXPECT_EQ(afc_read_file(s.afc.get(), "/PhotoData/Photos.sqlite"), "sqlite bytes");
 
   // One handle serves the rest of the test, so each seek or read starts from the position that the
@@ -165,7 +215,7 @@
   EXPECT_EQ(position, resume_at);
   ASSERT_EQ(afc_file_read(s.afc.get(), f.handle(), buf.data(), static_cast<uint32_t>(buf.size()), &got), AFC_E_SUCCESS);
   ASSERT_EQ(got, BIG_SIZE - resume_at);
-  EXPECT_EQ(buf.substr(0, got), big_.substr(resume_at));
+  EXPECT_TRUE(same_bytes(std::string_view(buf).substr(0, got), std::string_view(big_).substr(resume_at)));
   // Reading at the end is a success with zero bytes, not an error; a download loop can stop on
   // that.
   ASSERT_EQ(afc_file_read(s.afc.get(), f.handle(), buf.data(), 100, &got), AFC_E_SUCCESS);
